The tutorial start tests leave gaps in what they prove about the cost of a start. Stamina is compared only after the first refusal, not after the second, and a refused start is never checked for a run left on the server. The welcome test reads the run's helper, but not how many runs the double tap on OK begins. The stamina charge is tried with one price only, 3 times 1.5. We want refusals shown to cost nothing, one run per successful start, and the charge confirmed for whole, undiscounted and reduced prices too.

The tutorial start has two effects that matter to a new player: stamina leaves the player's record on the client, and a run of the task appears on the game server. The present tests touch both, but each at a single point. I want them checked at the moments where a mistake would hurt, which are before the OK, after a double tap, after every refusal in the refused-start test and after the final success.

In the refused-start test, the first refusal is followed by a comparison of `getUserPower` with the value taken earlier. The second refusal is followed only by `battles.empty()` and the check that the alert is back. A client that charged on the retry, because the retry takes a slightly different path from the first attempt, would pass. The retry is exactly what the player does by tapping OK again, so it deserves the same check as the first attempt.

Neither refusal is checked on the server side. The fixture can already query the `runs` table, since `runHelper` selects `helper_uid` from it and answers `<no run>` when there is no row. I know from the database's contract that every act runs in one transaction and that a refusal rolls it back, so a refused `task/begin` must leave the table as it was. The test player is new and the database is fresh, so the expected count is 0.

I therefore add `runCount`, which runs `SELECT COUNT(*) FROM runs`, and `expectNothingSpent`, which compares the stamina with the earlier value and expects a count of 0. The second one takes a short description and passes it to `SCOPED_TRACE`. It is called twice in the same test, and without that text a failure inside the helper would not say which refusal it belongs to. The existing checks on `battles` and on the alert stay where they are in the test body.

I could reuse `runHelper` and compare it with `<no run>` instead of counting. That would work for the refusals, but it cannot tell one run from two, because it reads only the first row. The count answers both questions with one query, and `runHelper` keeps its own job of showing that the tutorial task is begun without a helper.

In the welcome test I expect 0 runs while the box is still up and 1 run after the two taps on OK. The first value shows that the welcome alone begins nothing. The second complements `battles.size()`, which sees only the client's side of the double tap. How strong it is depends on the table: if the server keeps one row per player, a repeated begin might replace the row and the count would still be 1. That still has to be checked in the schema, but the expectation holds either way for a single start.

After the bag has room again, the refused-start test expects one battle. I add the expectation of one run beside it. Together with the two zero counts, this shows that the run comes from the successful attempt and not from a leftover of an earlier one.

The stamina test is the other half. It builds a `MissionInfo` with `brave` 3 and `braveMul` 1.5, gives it to `onTaskBegun` and expects 5 less stamina. The product is 4.5, so this case separates rounding up from truncation. It does not separate rounding up from rounding to nearest with halves going up, and it does not catch code that always adds one to the truncated product, since both also give 5.

With `brave` 2 and `braveMul` 1.5 the product is exactly 3. The present test never tries this input; the new case expects 3, while an implementation that truncates and adds one would take 4. With `brave` 3 and `braveMul` 1 the new case expects 3, the plain price. With `brave` 3 and `braveMul` 0.5 the product is 1.5 and the expected charge is 2, which covers a multiplier below one. All of these factors and products are exact in a `float`, so no case depends on a representation error. I do not add a product with a fraction below one half, so rounding to nearest is still not excluded.

The body of the stamina test moves into `expectStartCosts`, which takes the brave, the multiplier and the expected cost, and each price gets its own `TEST_F`. A loop over a table inside one test would be shorter, but it would call `onTaskBegun` again while the stand-in battle scene of the previous case is running, which is not how a start happens. It would also need `battles` to be reset between cases. Separate tests give each price a new player and a home page of its own. The existing test keeps its name and its case of 4.5 becoming 5.

Inside that helper I also compare `staminaCost()` with the expected cost before the start. `MissionInfo` declares it as the brave times the series multiplier, rounded up. If a case fails, the two checks together tell whether the price is computed wrongly or whether `onTaskBegun` charges something other than the price. The stamina is read after `advance(1.2)`, when the battle has been asked for, as before. None of the new costs is above the 5 that the present case already takes, so a new player's stamina is enough for each.

I leave the stamina after a real successful begin alone. It would be natural to compare it with the cost of the recorded mission, but the reply may also carry stamina for the client's record, and that has to be confirmed before a test relies on it. The direct call to `onTaskBegun` avoids the question. Nothing outside the tests changes, and every check that exists today is still made with the same values.

@@ -35,6 +35,38 @@
         ASSERT_GT(alert->getItems()->count(), 0u);
         tap(static_cast<CCNode*>(alert->getItems()->objectAtIndex(0)));
     }
+    // The runs of a task the server holds.
+    long long runCount() {
+        GameStatement query(*db, "SELECT COUNT(*) FROM runs");
+        return query.step() ? query.integer(0) : -1;
+    }
+    // A refused start: the stamina is still `power`, the server holds no run.
+    void expectNothingSpent(int power, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(getUserPower(TelCom::shared()->getUserInfo()), power);
+        EXPECT_EQ(runCount(), 0);
+    }
+    // A new player past the welcome, the tutorial task begun at this brave and
+    // series multiplier: `cost` stamina goes and the task's battle comes.
+    void expectStartCosts(int brave, float braveMul, int cost) {
+        logInAt(0);
+        Novice::sharedNovice()->setSingleStep(1);
+        show(GameScene::scene());
+        ASSERT_TRUE(waitForReplies());
+        const int power = getUserPower(TelCom::shared()->getUserInfo());
+
+        MissionInfo* mission = new MissionInfo();
+        mission->brave = brave;
+        mission->braveMul = braveMul;
+        mission->setCodenum(MissionManager::kTutorialTaskCodenum);
+        EXPECT_EQ(mission->staminaCost(), cost);
+        Novice::sharedNovice()->getGameScene()->onTaskBegun(mission);
+        advance(1.2);
+        EXPECT_EQ(getUserPower(TelCom::shared()->getUserInfo()), power - cost);
+        ASSERT_EQ(battles.size(), 1u);
+        EXPECT_EQ(battles[0], mission);
+        mission->release();
+    }
     std::string runHelper() {
         GameStatement query(*db, "SELECT helper_uid FROM runs");
         return query.step() ? query.text(0) : "<no run>";
@@ -56,6 +88,8 @@
     advance(0.5);
     EXPECT_TRUE(expectFrame("tutorial/welcome_box"));
 
+    EXPECT_EQ(runCount(), 0) << "the welcome alone begins nothing";
+
     // OK, twice in a row: one step, one task start.
     tap(box->getOkButton());
     tap(box->getOkButton());
@@ -65,6 +99,7 @@
     ASSERT_EQ(battles.size(), 1u);
     EXPECT_EQ(battles[0]->getCodenum(), MissionManager::kTutorialTaskCodenum);
     EXPECT_NE(battles[0]->getPlayerMaster(), nullptr);
+    EXPECT_EQ(runCount(), 1) << "two taps on OK, one run on the server";
     EXPECT_EQ(runHelper(), "") << "the tutorial task is begun without a helper";
     EXPECT_TRUE(Novice::sharedNovice()->isStep(0, 1));
 }
@@ -84,7 +119,7 @@
     advance(1.5);
     EXPECT_TRUE(battles.empty());
     ASSERT_NE(findLabel(getLocalizedString("网络断开")), nullptr);
-    EXPECT_EQ(getUserPower(TelCom::shared()->getUserInfo()), power);
+    expectNothingSpent(power, "refused once");
 
     // Refused again: the same alert comes back.
     tap(findLabel("OK"));
@@ -93,11 +128,15 @@
     EXPECT_TRUE(battles.empty());
     ASSERT_NE(findLabel(getLocalizedString("网络断开")), nullptr);
 
+    expectNothingSpent(power, "refused twice");
+
+    // Room in the bag again: the next OK begins the task.
     sql("UPDATE players SET bag_max = 100");
     tap(findLabel("OK"));
     ASSERT_TRUE(waitForReplies());
     advance(1.2);
     EXPECT_EQ(battles.size(), 1u);
+    EXPECT_EQ(runCount(), 1) << "only the start that succeeded left a run";
     EXPECT_EQ(findLabel(getLocalizedString("网络断开")), nullptr);
 }
 
@@ -157,23 +196,19 @@
 }
 
 TEST_F(TutorialStartTest, TheBegunTaskCostsItsBraveTimesTheSeriesMultiplierRoundedUp) {
-    logInAt(0);
-    Novice::sharedNovice()->setSingleStep(1);
-    show(GameScene::scene());
-    ASSERT_TRUE(waitForReplies());
-    JSONNode user = TelCom::shared()->getUserInfo();
-    const int power = getUserPower(user);
-
-    MissionInfo* mission = new MissionInfo();
-    mission->brave = 3;
-    mission->braveMul = 1.5f; // 4.5 -> 5
-    mission->setCodenum(MissionManager::kTutorialTaskCodenum);
-    Novice::sharedNovice()->getGameScene()->onTaskBegun(mission);
-    advance(1.2);
-    EXPECT_EQ(getUserPower(TelCom::shared()->getUserInfo()), power - 5);
-    ASSERT_EQ(battles.size(), 1u);
-    EXPECT_EQ(battles[0], mission);
-    mission->release();
+    expectStartCosts(3, 1.5f, 5); // 4.5 -> 5
+}
+
+TEST_F(TutorialStartTest, ACostThatComesOutWholeIsTakenAsItIs) {
+    expectStartCosts(2, 1.5f, 3); // 3.0, nothing to round
+}
+
+TEST_F(TutorialStartTest, ATaskWithoutASeriesMultiplierCostsItsBrave) {
+    expectStartCosts(3, 1.f, 3);
+}
+
+TEST_F(TutorialStartTest, ACheaperSeriesIsRoundedUpToo) {
+    expectStartCosts(3, 0.5f, 2); // 1.5 -> 2
 }
 
 TEST_F(TutorialStartTest, EachLessonsEndReachesThePlayersRecordOnTheServer) {
